A reply that is longer than the connection's outbox accepts is dropped and marks the outbox overflowed, so the writer closes the whole connection and the cloud never learns what became of its request. An agent's very long error text is enough to cause this. When the error text is what makes a message too long, the message should go out with that text shortened, both for plain replies and for values sent on a turn's road. Any other oversized plain reply should be answered with an error under the same action and request id, carrying its own error code. Each such substitution should be logged as a warning.

The send_reply function turns the reply into compact JSON and hands it straight to outbox_push. It ignores the returned bool and never compares the length of the text with anything. For ordinary replies that is fine, because they are short. The trouble starts with a reply whose text is longer than OutboxLimits::max_frame_bytes, which defaults to 8 MiB.

The outbox does not just refuse such a message. A push that fails marks the outbox overflowed, nothing clears that mark, and the writer then closes the connection. One oversized reply therefore costs every other message still waiting in that outbox, and the requester gets no answer at all. If the cloud repeats the request after reconnecting, the same thing probably happens again. The outbox header says that a sender that must not overflow it measures first, and send_reply does not.

TurnFrameRoad::send_value has the same weakness by another route. It passes the value to ws_send_value, which pushes into the open connection's outbox. The error replies of turn requests travel this way, and an agent's failure text can be as long as the agent cares to make it. Here a refused push also makes note() log that no socket is open, although the real cause is the size of the message.

There are two kinds of oversized message, and they deserve different treatment. When the bulk is in the "error" member, the message is still useful without most of it, because the beginning of an error text normally says what went wrong. So I keep the first 4096 bytes of the text, add a short mark and leave every other member as it is, including "error_code". When the bulk is elsewhere, I cannot tell which part the receiver could do without, so cutting into the data would produce a reply that looks complete and is not.

For that second kind, a plain reply is replaced by an ordinary error reply built with error_reply_json. It has the same action and request id, which should be what the cloud matches answers by, since today's error replies carry nothing else to identify the request. The new text begins with "acp_reply_too_large:", so the existing rule for derived codes fills in "error_code" without a separate argument. The shape is one the receiver already handles, and only the code word is new.

On the road I only shorten error texts and do not replace whole values. A value sent there may be one of many messages belonging to a turn, and an error under its action could be read as the failure of the entire turn. A shortened error is still the same message, so that step is safe on both paths. The send_text method receives JSON that is already written, so it sends the text as it stands; looking for an error member there would mean parsing the text again.

The limit has to come from the outbox that will take the message, not from a constant in this file, because make_outbox accepts other limits. A plain reply can ask the Outbox it was given. The road has to look into LinkState, so a small helper takes the lock, reads max_frame_bytes from the open outbox and releases the lock before anything is serialized. The connection may change between that reading and the push. In that case the push simply succeeds or fails against the new outbox, as any push does.

If the helper finds no open outbox, or the link is null, send_value returns note(false) at once. Both cases give false today as well, so the delivery flag and its log records behave as before. It also means that no JSON is written when nobody could receive it. When an outbox is open, the value is serialized once and goes through ws_send_text, which is documented as the same operation for text that is already written.

Take a plain error reply with action "acp_cancel", request id "r1" and an error of 9,000,000 letters x, under the default limit of 8,388,608 bytes. The JSON around the error takes 52 bytes, so the message is 9,000,052 bytes long. Today it is pushed, refused, and the connection goes down. With the new behaviour the error becomes 4096 letters followed by the 12 bytes of " [shortened]", the message is 4160 bytes long, and the connection stays up.

Now take a reply with action "acp_list", request id "r2" and nine million bytes of data in some other member. It has no "error" member, so nothing can be shortened. What goes out instead is an object with the action "acp_list", the request id "r2", the text about the reply being too long and the code "acp_reply_too_large". Today this request would end in a closed connection as well.

The cut must not fall inside a UTF-8 character, because the result would no longer be valid text. If the byte at the cut position is a continuation byte, I move the cut back until it is not. For example, when a two-byte character occupies bytes 4095 and 4096, counting from zero, the kept part is 4095 bytes long. Escaping can make the JSON form longer than the raw text, up to six bytes for one, so the finished message is measured again instead of trusting the raw length.

Some messages cannot be rescued. A plain reply without a text action or request id cannot be answered by an error in its place, and a request id that is itself enormous makes the substitute too long too. In those cases the original text is pushed and overflows the outbox as it does now. That keeps the present behaviour for an outbox with a tiny limit, and it avoids dropping an answer silently while the connection looks healthy. The comparison is strictly greater than the limit, because the outbox accepts a message of exactly that length.

The return value of send_value still says whether a message was queued, so it is true when a shortened one was accepted. That suits note(), whose flag is about whether the turn is being heard. Because a substitution would otherwise be hard to notice on our side, both paths log a warning with the original size and the limit. They log neither the error text nor the data, as the logging header forbids writing replies or secrets to the log.

Tests should use make_outbox with a small max_frame_bytes, large enough for the 4096 kept bytes, say 8192. An oversized error reply should leave one queued frame, is_overflowed() false, and the code unchanged. An oversized data reply should yield the substitute error with the same action and request id, and a reply of exactly the limit should pass untouched. A text with a multi-byte character across the cut is worth pinning too, as is a limit too small for any substitute, where the outbox must still overflow. On the road, an oversized error value should return true and a missing connection should return false.

@@ -4,16 +4,84 @@
  * leaves the error text to the caller. Plain replies go into the Outbox passed in, while
  * TurnFrameRoad sends through the LinkState it shares. Both of its send methods pass their result
  * through note(), which keeps the delivery flag and logs its changes.
+ *
+ * A message over the connection's limit would overflow the outbox and so close the connection. An
+ * error text that makes a message that long is therefore shortened, and any other plain reply over
+ * the limit is replaced by an error reply to the same request.
  */
 #include "edge-core/ws/acp/acp_frame.h"
 
 #include "common/logging/logging.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace zarn::edge::acp {
 
 namespace {
 
 using common::json::Value;
+
+// How much of an error text stays when the whole of it makes a message too long, and the mark put
+// behind the part that stays.
+constexpr std::size_t kept_error_bytes = 4096;
+constexpr std::string_view shortened_mark = " [shortened]";
+
+// Names its own code: derived_error_code finds "acp_reply_too_large" before the colon.
+constexpr std::string_view reply_too_large_error
+    = "acp_reply_too_large: the reply is longer than one message may be";
+
+// The longest beginning of `text` within `max_bytes` that does not split a UTF-8 character.
+std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes)
+{
+    if (text.size() <= max_bytes)
+        return text;
+    auto end = max_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// `message` as JSON text with its error text shortened and every other member kept. Empty when
+// there is no long error text to shorten, or when the result is still over `max_bytes`: escaping
+// and the other members count too, so the finished text is what gets measured.
+std::optional<std::string> shortened_error_text(Value const& message, std::size_t max_bytes)
+{
+    auto const error = json_string_field(message, "error");
+    if (!error || error->size() <= kept_error_bytes)
+        return std::nullopt;
+    std::string kept(utf8_prefix(*error, kept_error_bytes));
+    kept += shortened_mark;
+    Value shortened = message;
+    shortened["error"] = std::move(kept);
+    auto text = json_to_ws_text(shortened);
+    if (text.size() > max_bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The error reply that takes the place of an oversized `reply`. Empty when `reply` does not say
+// which request it answers, or when even the error reply is over `max_bytes`.
+std::optional<std::string> too_large_reply_text(Value const& reply, std::size_t max_bytes)
+{
+    auto const action = json_string_field(reply, "action");
+    auto const request_id = json_string_field(reply, "request_id");
+    if (!action || !request_id)
+        return std::nullopt;
+    auto text = json_to_ws_text(error_reply_json(*action, *request_id, reply_too_large_error));
+    if (text.size() > max_bytes)
+        return std::nullopt;
+    return text;
+}
+
+// The largest message the open connection takes; empty when no connection is open.
+std::optional<std::size_t> open_frame_limit(LinkState& link)
+{
+    auto fields = link.lock();
+    if (!fields->outbox)
+        return std::nullopt;
+    return fields->outbox->max_frame_bytes();
+}
 
 }
 
@@ -80,7 +148,21 @@
 
 void send_reply(Outbox const& outbox, Value const& reply)
 {
-    outbox_push(outbox, json_to_ws_text(reply));
+    auto text = json_to_ws_text(reply);
+    auto const limit = outbox.max_frame_bytes();
+    if (text.size() > limit) {
+        auto smaller = shortened_error_text(reply, limit);
+        if (!smaller)
+            smaller = too_large_reply_text(reply, limit);
+        // Without a substitute the original is pushed all the same: the overflow then ends the
+        // connection, which is better than an open one that silently lost an answer.
+        if (smaller) {
+            ZARN_LOG_WARN(acp_turn_log(), "acp: a reply of {} bytes is over the limit of {} and is sent reduced",
+                text.size(), limit);
+            text = std::move(*smaller);
+        }
+    }
+    outbox_push(outbox, std::move(text));
 }
 
 void send_error_reply(Outbox const& outbox, std::string_view action, std::string_view request_id,
@@ -129,13 +211,26 @@
 
 bool TurnFrameRoad::send_value(Value const& value)
 {
-    // A null link counts as a message that was not queued; the short circuit keeps it from being
-    // dereferenced.
-    return note(link_ && ws_send_value(*link_, value));
+    // A null link counts as a message that was not queued, just like a link without a connection.
+    auto const limit = link_ ? open_frame_limit(*link_) : std::nullopt;
+    if (!limit)
+        return note(false);
+    auto text = json_to_ws_text(value);
+    if (text.size() > *limit) {
+        // Only an error text is shortened here. An error in place of any other value could be read
+        // as the failure of the whole turn.
+        if (auto shortened = shortened_error_text(value, *limit)) {
+            ZARN_LOG_WARN(acp_turn_log(), "acp: an error of turn '{}' of {} bytes is over the limit of {} and is shortened",
+                request_id_, text.size(), *limit);
+            text = std::move(*shortened);
+        }
+    }
+    return note(ws_send_text(*link_, std::move(text)));
 }
 
 bool TurnFrameRoad::send_text(std::string text)
 {
+    // The text is sent as it stands. The short circuit keeps a null link from being dereferenced.
     return note(link_ && ws_send_text(*link_, std::move(text)));
 }
 
